The run time in a finished run's summary is hard to read at both extremes. A run of 4 microseconds is reported as "0.00 ms", which tells a developer nothing about a fast pattern. A run of 75 seconds is reported as "75.00 s", although the elapsed time calls the same span "1 min 15 s". Non-zero run times below 10 microseconds should be given in nanoseconds, with thousands grouped as in the match count. Run times of a minute or more should read in minutes and whole seconds, worded like the elapsed time. Other run times, and the elapsed time itself, should read as they do today.

The summary's run time comes from Duration, which converts the nanoseconds to a double ms and picks a format by size. Below 1 ms it prints two decimals of a millisecond, so the smallest step it can show is 10 microseconds. A run of 4,200 ns becomes 0.0042 ms and prints as "0.00 ms". A run of 6,000 ns prints as "0.01 ms", which is wrong by two thirds. Small patterns on short subjects probably finish in that range, and there the figure is of no use for comparing two patterns.

At the other end there is no unit above seconds. The comment in Duration gives 2500 ms as "2.50 s", and by the same rule 75 s comes out as "75.00 s". FormatElapsed switches to minutes at 600 tenths, so for the same 75 s it gives "1 min 15 s". The progress text uses FormatElapsed while a run is going, and the status bar then uses FormatRunSummary for the finished run. A user therefore sees one span written in two ways within moments.

For the short end I choose nanoseconds over microseconds. The time already arrives as a count of nanoseconds, so the text is exact and no non-zero value can round to zero. It also needs no micro sign, which matters because Widen is correct only for ASCII. GroupedCount already groups thousands with commas, so 4,200 ns reads "4,200 ns" in the same style as the match count. The cast to std::int32_t is safe, because the value is below 10,000 at that point.

The limit is 10 microseconds because that is where two decimals of a millisecond start to show a true non-zero digit. At exactly 10,000 ns the text stays "0.01 ms", while 9,999 ns becomes "9,999 ns". More decimals in the millisecond format would be the obvious alternative, but that would also alter texts such as "0.50 ms", which read well. I compare the chrono value itself and not the double, so the limit is exact. A zero time is left as "0.00 ms": it carries no measurement that a finer unit could bring out, and callers get the same text for it as now.

For the long end I move the minutes wording into one helper, MinutesAndSeconds, which both Duration and FormatElapsed call. A second copy of the format string in Duration would be shorter to write, but the two texts could drift apart again. The helper cuts to whole seconds, as FormatElapsed does today. With rounding, a run of 119.9 s would be summarised as "2 min 00 s" although the progress text had only reached "1 min 59 s". The price is that the summary loses its hundredths from one minute on, which hardly matters at that length.

FormatElapsed must keep its results, since its tests pin them. Today 653 tenths give 1 minute and 5 seconds through 653 / 600 and 653 / 10 % 60. The helper divides 65 whole seconds by 60 and gets the same "1 min 05 s". The condition tenths < 600 holds exactly when the elapsed time is below one minute, so testing for a minute first sends each value to the same wording as before. Three hours still give "180 min 00 s", and 59,999 ms still give "59.9 s".

One seam remains just below the minute in the summary. Duration rounds its seconds, so 59,999 ms still prints as "60.00 s", and 60 s prints as "1 min 00 s". That text is what callers get now and it is not misleading, so I leave the rounding of seconds alone.

Tests for FormatRunSummary should pin both sides of each limit: 0 ns as "0.00 ms", 4,200 ns as "4,200 ns", 9,999 ns as "9,999 ns" and 10 microseconds as "0.01 ms". At the long end, 60 s should give "1 min 00 s" and 119.9 s should give "1 min 59 s", which fixes the cutting. Any existing summary case that falls in either changed range would need its expected text checked, though the values named in the comment in Duration lie outside both ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-bar texts for runs: the summary of a finished run, the elapsed time, the work
  * status and the stack note. Numbers are formatted as narrow text with to_string or snprintf and
- * widened one byte at a time.
+ * widened one byte at a time. From a minute on, the summary and the elapsed time word a time alike,
+ * in minutes and whole seconds.
  */
 #include "RunSummary.h"
 
@@ -21,6 +22,17 @@
     return out;
 }
 
+// For times of a minute or more. The seconds are cut rather than rounded: 65.9 s gives "1 min 05 s"
+// and 3 h gives "180 min 00 s".
+std::u16string MinutesAndSeconds(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return Widen(text);
+}
+
 // Grouped by thousands with commas whatever the locale, as a developer reads counts.
 std::u16string GroupedCount(std::int32_t count)
 {
@@ -35,6 +47,12 @@
 std::u16string Duration(std::chrono::nanoseconds time)
 {
     const double ms = std::chrono::duration<double, std::milli>(time).count();
+    // Two decimals of a millisecond say nothing useful below 0.01 ms, so 0.0042 ms gives "4,200 ns".
+    // A time of zero has no digits to bring out and stays "0.00 ms".
+    if (time.count() > 0 && time < std::chrono::microseconds(10))
+        return GroupedCount(static_cast<std::int32_t>(time.count())) + u" ns";
+    if (time >= std::chrono::minutes(1))
+        return MinutesAndSeconds(time);
     char text[32];
     // 0.5 ms gives "0.50 ms", 3.21 ms gives "3.2 ms" and 2500 ms gives "2.50 s".
     if (ms < 1)
@@ -56,17 +74,14 @@
 
 std::u16string FormatElapsed(std::chrono::nanoseconds elapsed)
 {
-    // Tenths, cut rather than rounded, so that the figure never runs ahead of the clock.
+    // Cut rather than rounded, to whole seconds from a minute on and to tenths below that, so that
+    // the figure never runs ahead of the clock.
+    if (elapsed >= std::chrono::minutes(1))
+        return MinutesAndSeconds(elapsed);
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
     char text[32];
-    // 600 tenths is one minute. 65.3 s is 653 tenths: 653 / 600 = 1, and 653 / 10 % 60 = 5, giving
-    // "1 min 05 s".
-    if (tenths < 600)
-        std::snprintf(text, sizeof text, "%lld.%lld s", static_cast<long long>(tenths / 10),
-                      static_cast<long long>(tenths % 10));
-    else
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(tenths / 600),
-                      static_cast<long long>(tenths / 10 % 60));
+    std::snprintf(text, sizeof text, "%lld.%lld s", static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10));
     return Widen(text);
 }
 
